A volume mounted from a path under /dev/disk/by-label gets no label when no link in the label folder can be matched to its device, although the path itself spells the label. It should still report that label, decoded as usual, as UUIDs already do for by-uuid paths, so the volume keeps its name.

label gets its name from a single call, linkTo(source, byLabel), and returns std::nullopt as soon as that call finds nothing. linkTo looks for a link that leads to the same device as the source, so it probably has to resolve the source first. That fails once the link or the device node is gone. linkedUuid has no such weakness: it recognises a source that starts with /dev/disk/by-uuid/ and takes the rest of the path as the UUID. VolumeFacts asks for the label before it turns to the UUID, so a missing label costs the volume its readable name.

The rule in linkedUuid is exactly what label needs, so I move it into a small helper, ownName, which takes the folder as an argument, and let both functions use it. A second copy of the prefix and length tests inside label would be shorter to write, but the two copies could drift apart. In label the helper comes after linkTo, not before it. A label can be changed while a UUID rarely is, so a link that matches the device is the better witness, and every label found today stays the same. linkedUuid keeps its order, with the path first.

Take the source /dev/disk/by-label/Holiday\x20Photos with its link gone. At present linkTo gives nothing and label returns std::nullopt. With the fallback, name becomes Holiday\x20Photos and goes through the same decoding as a link's name, which gives "Holiday Photos". For /dev/disk/by-uuid/5f3a-0001, linkedUuid returns 5f3a-0001 both before and after.

The length test has to move along with the prefix test, so that the bare path /dev/disk/by-label/ still gives no label instead of an empty one. A source such as tmpfs does not start with the folder and still gives std::nullopt. A test should pin down the escaped label with an empty links folder, the bare folder path, and a by-uuid source that keeps its answer. The comment at the top of the file describes where labels and UUIDs come from, so it should mention this source too.

@@ -3,7 +3,8 @@
  * and names and identifies the file system behind it. parse feeds holding, by way of holdingFolder
  * when the folder's path still has to be resolved. Labels come from udev's links, matched by
  * resolving link and source to the same device; UUIDs come from such links too, with a libblkid
- * probe of the superblock as the fallback. uuidOfMount remembers probes in one process-wide map
+ * probe of the superblock as the fallback. A source that is itself a path in one of udev's folders
+ * can tell its name without the device. uuidOfMount remembers probes in one process-wide map
  * under a mutex, tied to the kernel's unique mount id, so a caller has to read that id before it
  * reads the table.
  */
@@ -221,10 +222,20 @@
     return std::nullopt;
 }
 
+// The name that `source` carries itself as a path in `folder` (given with its closing slash),
+// udev's escapes left as they stand; none for any other source. The length test keeps the bare
+// folder path from giving an empty name.
+std::optional<std::string> ownName(const std::string& source, std::string_view folder) {
+    if (!source.starts_with(folder) || source.size() == folder.size()) return std::nullopt;
+    return source.substr(folder.size());
+}
+
 }  // namespace
 
 std::optional<std::string> label(const std::string& source, const std::string& byLabel) {
-    const auto name = linkTo(source, byLabel);
+    auto name = linkTo(source, byLabel);
+    // A matching link goes first, since a label can change; the source's own path is the fallback.
+    if (!name) name = ownName(source, "/dev/disk/by-label/");
     if (!name) return std::nullopt;
     std::string decoded;
     for (size_t i = 0; i < name->size(); ++i) {
@@ -249,10 +260,8 @@
 
 // The UUID that udev's links tell for `source`, without probing.
 std::optional<std::string> linkedUuid(const std::string& source, const std::string& byUuid) {
-    static constexpr std::string_view named = "/dev/disk/by-uuid/";
-    // A source given as a by-uuid path names its UUID itself, so the device is not looked at. The
-    // length test keeps the bare folder path from giving an empty UUID.
-    if (source.starts_with(named) && source.size() > named.size()) return source.substr(named.size());
+    // A source given as a by-uuid path names its UUID itself, so the device is not looked at.
+    if (auto own = ownName(source, "/dev/disk/by-uuid/")) return own;
     return linkTo(source, byUuid);
 }
 
